The monitor that tells the panel when the user has clicked somewhere else on X11 only listens for mouse buttons. On a touchscreen, a finger put down outside the program's windows goes unnoticed unless something else, such as loss of focus, gives it away, so the panel can stay open. A finger landing on a touchscreen outside our windows should be reported just as a left click there is. Fingers resting or moving on a touchpad must not count as clicks, and what is reported for mouse buttons should stay as it is.

The monitor selects one kind of event on the root window. The mask in `select` is `XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS` when it is on and zero when it is off, and `readEvents` passes on an event only if its type is `XCB_INPUT_RAW_BUTTON_PRESS`. XInput 2.2 reports touches with event types of their own, and the raw one for a finger going down is `XCB_INPUT_RAW_TOUCH_BEGIN`. The present code neither asks for that type nor would act on it.

The pointer events that the server emulates for a touch are ordinary ones delivered to windows. As far as I know, the server creates no raw button press to go with them, so I cannot count on the existing path catching touches. If some server did send both, a listener that stops the monitor at the first `clicked` would not notice, because `handlePress` returns at once when `running_` is false.

The version check already gives me what I need. It turns down 2.1 and accepts 2.2 and 3.0, and 2.2 is the version that introduces touch events. Any display that passes today can therefore accept the wider selection, with no second check and no fallback. I record this in the comment there, because it becomes another reason not to relax the check.

For the selection I add the raw touch-begin bit next to the button bit. The button press is event 15 and the touch begin is event 22, so the mask goes from 32768 to 4227072 and still fits the single 32-bit word that the request announces. Turning the selection off still sends zero, which ends both. I leave out touch updates and ends, since nothing here needs them. The rule that begin, update and end must be selected together applies to the ordinary touch events, not the raw ones.

Touchpads are the main trap. Some drivers report a touchpad's fingers as touch events too, and such a finger only steers the pointer. If every touch begin counted, resting a finger on the pad while the pointer is off the panel would look like a click. XInput separates the two cases by the mode of the device's touch class: direct for a touchscreen and dependent for a touchpad. So I query the device that produced the touch and accept it only if it has a touch class in direct mode.

The raw event carries that device in `sourceid`, and this is the id to use, because `deviceid` may name the master device, which combines the properties of whatever is attached to it. The query costs one round trip per finger put down, which is negligible at the rate people touch a screen. I could read the device list once in `open`, but a touchscreen plugged in later would then be missed unless I also followed hierarchy changes. If the device disappears before the query, the reply is null and the touch is ignored.

An accepted touch goes to `handlePress` as the left button. That keeps a single path for the `running_` check, the pointer query and the test against the program's own windows, and it fits what `clicked` promises its listeners, a left or right press outside. To make the call readable I name the two button numbers, `leftButton` and `rightButton`, and use the names in the existing filter as well. The filter accepts the same values, 1 and 3.

For the position I considered the axis values in the raw touch event. They are in device units before any transformation, so I would have to scale them by the axis ranges and reproduce rotation and the mapping to an output. The server already does this when it moves the pointer to the finger, so `xcb_query_pointer` gives the finger's place in root coordinates. The limit is a second finger put down while the first is held. It does not move the pointer, so it is judged and reported at the first finger's position. If the first finger is on the panel, the second is dropped with it, which suits a pinch that begins there.

Take a tap at root position (300, 200), away from the program's windows, on a touchscreen. Today the mask is 32768, no raw touch event is delivered, and nothing is emitted. With the wider mask the touch begin arrives, its source device has a direct touch class, `handlePress` gets 1, and `clicked` carries that position in logical pixels. The same event from a touchpad in dependent mode stops at the device check. A middle mouse press still has `detail` 2 and is still dropped by the filter.

`stop()` needs some care because events may still be queued after it. `handlePress` would drop them, but I check `running_` before the device query as well, so that a late touch does not cause a useless round trip. The loop in `readEvents` also has a new place where it waits for a reply, and that wait can move further events into xcb's queue just as the pointer query can. Draining until the queue is empty already covers this, but the comment names only the pointer reply, so I widen it.

The device reply is freed after the class lists have been walked, since the iterators point into it, and only the boolean result outlives it. Both loops end as soon as a direct touch class is found. A device may have button and valuator classes alongside the touch class, so the type has to be checked before the cast to `xcb_input_touch_class_t`.

An automated test would need an X server with a virtual touch device. With one, I would pin down that a touch outside yields one `clicked` at the finger's position, a touch on the panel yields none, a dependent device yields none, and a touch after `stop()` yields none. On real hardware I would check one thing in particular: that the pointer has reached the finger by the time the query is answered, because a stale position could make a tap on the panel look like one outside it. Mouse buttons 1, 2 and 3 deserve a check in the same session.

@@ -1,8 +1,10 @@
 /*
- * Turns raw X11 button presses into clicked signals for points off the program's windows.
+ * Turns raw X11 button presses, and fingers put down on a touchscreen, into clicked signals for
+ * points off the program's windows.
  * forSession falls back to a silent monitor when open() fails a check, so its caller gets an
  * object either way. While the root window's events are selected, the socket notifier wakes
- * readEvents, which drains the queue and hands button presses to handlePress. running_ keeps
+ * readEvents, which drains the queue and hands button presses to handlePress; a touch goes there
+ * as a press of the left button, unless it comes from a touchpad. running_ keeps
  * repeated start() or stop() calls from sending requests, and drops presses still queued after
  * stop().
  */
@@ -24,6 +26,33 @@
 namespace mufflin::platform {
 
 namespace {
+
+// X11's numbers for the buttons that count as clicks. A touch is handled as the left one.
+constexpr int leftButton = 1;
+constexpr int rightButton = 3;
+
+// Whether the device's touches land on the screen where the finger is. A touchpad can report
+// touches as well, but in "dependent" mode: its fingers only steer the pointer, and resting one
+// there is no click. A device that is gone by now gives a null reply and counts as no touchscreen.
+bool isTouchscreen(xcb_connection_t* c, xcb_input_device_id_t device) {
+    xcb_input_xi_query_device_reply_t* reply =
+        xcb_input_xi_query_device_reply(c, xcb_input_xi_query_device(c, device), nullptr);
+    if (!reply) return false;
+    bool direct = false;
+    xcb_input_xi_device_info_iterator_t infos = xcb_input_xi_query_device_infos_iterator(reply);
+    for (; infos.rem && !direct; xcb_input_xi_device_info_next(&infos)) {
+        xcb_input_device_class_iterator_t classes =
+            xcb_input_xi_device_info_classes_iterator(infos.data);
+        for (; classes.rem && !direct; xcb_input_device_class_next(&classes)) {
+            if (classes.data->type != XCB_INPUT_DEVICE_CLASS_TYPE_TOUCH) continue;
+            auto* touch = reinterpret_cast<const xcb_input_touch_class_t*>(classes.data);
+            direct = touch->mode == XCB_INPUT_TOUCH_MODE_DIRECT;
+        }
+    }
+    // The iterators point into the reply, so it goes only now.
+    free(reply);
+    return direct;
+}
 
 const Logger& outsideClickMonitorLog() {
     static const Logger logger(QStringLiteral("Windowing"));
@@ -80,6 +109,7 @@
     xcb_input_xi_query_version_reply_t* version = xcb_input_xi_query_version_reply(
         connection->c, xcb_input_xi_query_version(connection->c, 2, 2), nullptr);
     // 2.1 is turned down, 2.2 and 3.0 pass; a query that fails gives null and counts as too old.
+    // 2.2 is also the first version with touch events, which select() asks for.
     const bool recent = version && (version->major_version > 2 ||
                                     (version->major_version == 2 && version->minor_version >= 2));
     free(version);
@@ -118,13 +148,16 @@
 }
 
 void X11OutsideClickMonitor::select(bool on) {
+    // Touches have raw events of their own; only the moment a finger goes down matters here.
+    constexpr std::uint32_t presses =
+        XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN;
     // The request carries the mask bits right behind their header, so the two sit together in one
     // struct; the 1 is the mask's length in 32-bit words. A zero mask ends the selection.
     struct {
         xcb_input_event_mask_t head;
         std::uint32_t mask;
     } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1},
-           on ? std::uint32_t(XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS) : 0u};
+           on ? presses : 0u};
     xcb_input_xi_select_events(connection_->c, connection_->root, 1, &mask.head);
     // Without the flush the request could stay in xcb's buffer, as nothing else here need send it
     // soon.
@@ -132,15 +165,23 @@
 }
 
 void X11OutsideClickMonitor::readEvents() {
-    // Runs until the queue is empty: waiting for the pointer reply in handlePress can move further
-    // events from the socket into xcb's queue, where the notifier would not see them.
+    // Runs until the queue is empty: waiting for the device reply in isTouchscreen or the pointer
+    // reply in handlePress can move further events from the socket into xcb's queue, where the
+    // notifier would not see them.
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_->c)) {
         if ((event->response_type & 0x7f) == XCB_GE_GENERIC) {
             auto* generic = reinterpret_cast<xcb_ge_generic_event_t*>(event);
-            if (generic->extension == connection_->xinputOpcode &&
-                generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS) {
-                auto* press = reinterpret_cast<xcb_input_raw_button_press_event_t*>(event);
-                handlePress(int(press->detail));
+            if (generic->extension == connection_->xinputOpcode) {
+                if (generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS) {
+                    auto* press = reinterpret_cast<xcb_input_raw_button_press_event_t*>(event);
+                    handlePress(int(press->detail));
+                } else if (generic->event_type == XCB_INPUT_RAW_TOUCH_BEGIN) {
+                    auto* touch = reinterpret_cast<xcb_input_raw_touch_begin_event_t*>(event);
+                    // sourceid is the device itself; deviceid may be the master it is attached to.
+                    // After stop() the question to the server is spared.
+                    if (running_ && isTouchscreen(connection_->c, touch->sourceid))
+                        handlePress(leftButton);
+                }
             }
         }
         free(event);
@@ -149,7 +190,9 @@
 
 void X11OutsideClickMonitor::handlePress(int button) {
     // Left and right only: the middle button and the wheel's buttons say nothing about focus.
-    if (!running_ || (button != 1 && button != 3)) return;
+    if (!running_ || (button != leftButton && button != rightButton)) return;
+    // This serves touches too: the server moves the pointer to the first finger on the screen. A
+    // second finger leaves it there, and so is judged by the first one's position.
     xcb_query_pointer_reply_t* pointer = xcb_query_pointer_reply(
         connection_->c, xcb_query_pointer(connection_->c, connection_->root), nullptr);
     if (!pointer) return;
